`/api/configuracao` takes only the packed configuration word. A script that wants to change just the scale's model has to know how port, model and mode fit into one integer, and a slip in that arithmetic silently selects another scale.

Let the request also be a JSON object with `port` (a name such as "COM3"), `model` and `mode` (their list codes). At least one is needed, and whatever is left out keeps its current value. Unknown fields and values outside the lists get a 400 that describes both forms. A bare number must keep working as it does today.

The handler behind the configuration change accepts one form of body. `palavraDe` trims the text and passes it to `platform::inteiro` with the limits of a signed 32-bit integer, so any body that is not a bare integer ends as a 400. The word itself is port index times 16, plus model times 2, plus mode, and today a client has to do that packing. It also has to read the current word first if it wants to leave two of the three parts alone.

The unpacking and packing functions already exist in the `NS_IBalanca` namespace, so the service can do this work. I add a second reader of the body, `palavraDosCampos`, which starts from the current word, replaces the fields that the object names and packs the result. The handler then continues with a plain word as before: the same `alteraConfiguracao` call, the same audit entry and the same 500 path. Nothing after the parsing has to know which form the client used.

I choose between the two readers by the first character of the trimmed body: an opening brace means fields, and anything else goes to `palavraDe`. Parsing every body as JSON and then looking at its type would also work, but it could change which numbers are accepted, because `platform::inteiro` has its own rules for digits and signs. Keeping `palavraDe` as it is means that a bare number gets exactly the treatment it has now. Its comment does need to change, since the word is no longer the only form of a configuration change.

For `port` I take the name, "COMn", and refuse a number. A number would be ambiguous: the packed word counts ports from 0, while the names count from 1, so a 3 could mean COM3 or COM4. `portaDe` already holds the check of such a name, tied to a whole request body. I move that check into `numeroDaPorta`, which takes a JSON value, and `portaDe` becomes the object lookup followed by that call. Its results stay the same, including the refusal of a `port` that is not a string and the range of 1 to 256.

Take a current word of 37, which is port index 2 (COM3), model 2 and mode 1. The body `{"model": 0}` gets a 400 today, because it is not an integer; with the new reader it gives 2 × 16 + 0 × 2 + 1, which is 33. The body `{"port": "COM1", "mode": 0}` is also a 400 today, and it becomes 0 + 4 + 0, which is 4, with model 2 kept. The bare body `33` stores 33 both before and after.

Model and mode must be JSON integers from 0 up to, but not including, `scale::kModelos` and `scale::kModos`, so with 7 models a `model` of 7 is refused. That bound matters more here than for a bare word, because an oversized model would carry into the port when packed. A value such as 1.0 or `true` is refused too. An unknown key refuses the whole object, so a misspelt `"modle"` does not pass for a successful change, and an empty object is refused because it asks for nothing. A field left out is not checked: if the stored word already holds a model outside the list, changing the port alone keeps it.

The current word now has to be read before the body is interpreted, so `antes` moves above the `try` and serves both as the base for the omitted fields and as the earlier value for the audit. Another change could land between that read and the store, and a partial change would then put back the older values of the fields it omits. A client that reads the word and sends back a whole one has the same exposure over a longer interval, so I do not add locking for it here.

The 400 for a failed object names both accepted forms, while the one for any other body keeps its present text. Tests should pin the two examples above, a change of `port` alone, and refusals for an empty object, an unknown key, a numeric `port`, `"COM0"`, a `model` of 7 and a `mode` of 2, each leaving the stored word unchanged. A bare number and a malformed bare body should be checked as well, along with a tare request, since `portaDe` now goes through the shared name check.

@@ -81,17 +81,23 @@
   }.dump();
 }
 
-// The port of a tare or zero, {"port": "COM1"}: its number, or nothing.
-std::optional<int> portaDe(std::string_view corpo) {
-  const auto json = nlohmann::json::parse(corpo, nullptr, false);
-  if (!json.is_object() || !json.contains("port") || !json["port"].is_string()) return std::nullopt;
-  const auto& nome = json["port"].get_ref<const std::string&>();
+// The number of a port's name, "COM1" to "COM256", or nothing.
+std::optional<int> numeroDaPorta(const nlohmann::json& valor) {
+  if (!valor.is_string()) return std::nullopt;
+  const auto& nome = valor.get_ref<const std::string&>();
   int porta = 0;
   const char* fim = nome.data() + nome.size();
   if (nome.size() < 4 || nome.compare(0, 3, "COM") != 0) return std::nullopt;
   const auto [p, e] = std::from_chars(nome.data() + 3, fim, porta);
   if (e != std::errc() || p != fim || porta < 1 || porta > 256) return std::nullopt;
   return porta;
+}
+
+// The port of a tare or zero, {"port": "COM1"}: its number, or nothing.
+std::optional<int> portaDe(std::string_view corpo) {
+  const auto json = nlohmann::json::parse(corpo, nullptr, false);
+  if (!json.is_object() || !json.contains("port")) return std::nullopt;
+  return numeroDaPorta(json["port"]);
 }
 
 // A body without JSON's white space around it.
@@ -103,7 +109,33 @@
   return corpo;
 }
 
-// The body of a configuration change: the word alone, a JSON number.
+// A code of a list of `quantos` rows, or nothing.
+std::optional<int> codigoDe(const nlohmann::json& valor, int quantos) {
+  if (!valor.is_number_integer()) return std::nullopt;
+  const auto codigo = valor.get<int64_t>();
+  if (codigo < 0 || codigo >= quantos) return std::nullopt;
+  return static_cast<int>(codigo);
+}
+
+// The body of a configuration change by its fields, one at least of
+// {"port": "COM3", "model": 2, "mode": 0}: the word they make, those left
+// out as they are in `atual`.
+std::optional<int32_t> palavraDosCampos(std::string_view corpo, int32_t atual) {
+  const auto json = nlohmann::json::parse(corpo, nullptr, false);
+  if (!json.is_object() || json.empty()) return std::nullopt;
+  auto campos = NS_IBalanca::desempacotaConfiguracao(atual);
+  for (const auto& [nome, valor] : json.items()) {
+    std::optional<int> lido;
+    if (nome == "port" && (lido = numeroDaPorta(valor))) campos.porta = *lido - 1;
+    else if (nome == "model" && (lido = codigoDe(valor, scale::kModelos))) campos.modelo = *lido;
+    else if (nome == "mode" && (lido = codigoDe(valor, scale::kModos))) campos.modo = *lido;
+    else return std::nullopt;
+  }
+  return NS_IBalanca::empacotaConfiguracao(campos.porta, campos.modelo, campos.modo);
+}
+
+// The body of a configuration change by its word: the word alone, a JSON
+// number.
 std::optional<int32_t> palavraDe(std::string_view corpo) {
   corpo = aparado(corpo);
   const auto valor = platform::inteiro(corpo, INT32_MIN, INT32_MAX);
@@ -181,10 +213,13 @@
   // The page's change of the word is AlteraConfiguracao by another road.
   return rotaDaApi({verbo::post}, alteracao([&c](PedidoHttp& pedido) -> RespostaHttp {
                      if (!tipoJson(pedido.tipo)) return erroJson(415, "Envie a configuração como application/json");
-                     const auto palavra = palavraDe(pedido.corpo);
-                     if (!palavra) return erroJson(400, "A configuração é um número inteiro de 32 bits");
+                     const int32_t antes = c.palavra.configuracao();
+                     const bool porCampos = aparado(pedido.corpo).starts_with('{');
+                     const auto palavra = porCampos ? palavraDosCampos(pedido.corpo, antes) : palavraDe(pedido.corpo);
+                     if (!palavra)
+                       return erroJson(400, porCampos ? R"(A configuração é um número inteiro de 32 bits ou {"port": "COMn", "model": n, "mode": n}, ao menos um campo)"
+                                                      : "A configuração é um número inteiro de 32 bits");
                      try {
-                       const int32_t antes = c.palavra.configuracao();
                        c.palavra.alteraConfiguracao(*palavra);
                        auditaPalavra(c, antes, pedido.usuario);
                      } catch (const std::exception& e) {
